The voice command gate tests leave several of the gate's promises unchecked. The fake matcher discards the settings snapshot and the execution time it receives, and it cannot say that a different language answered. Nothing checks how the gate's settings are read from stored values. The cases that stop the gate use a matcher that never offers a command. Please cover these points: the defaults and mistyped switches, the snapshot given to the matcher, the language in audit events, the time given to a command, and that a stopped gate runs no command. A mistake in any of them could otherwise go unnoticed.

The gate sits between three parties: the stored settings, the matcher and the matched command. The present tests mostly check its decision. What it hands from one party to the next is checked only for the phrase, the dictation's language, the audit events and the window title. Several other values cross the same boundary, and the fake matcher drops them before a test could look at them.

The cause is in FakeMatcher. Its match override leaves the SettingsSnapshot parameter unnamed, so whatever the gate passes is ignored. The lambda stored in m.execute does the same with its steady_clock::time_point and records just the title. The match itself is built as m{kind_, tail_, nullptr}, which leaves the language field of VoiceCommandMatch empty.

That last omission matters because the header gives the field a meaning: it names the language whose attempt answered, and an empty value stands for the dictation's own language. The dictation in the outcome test is "ru", and the expected audit events carry "ru". A gate that always copied the input language into the audit would therefore satisfy the present cases, even if the matcher had answered in English.

Take PrefixOnly as an example. Under the present lines the fake answers with an empty language, the dictation is "ru", and the expected event is AuditPrefixOnly{"ru"}. In the new lines that case stays, and a second one has the fake answer "en" for the same Russian dictation and expects AuditPrefixOnly{"en"}. UnknownCommand gets the same pair, with the tail "сделай чай" unchanged and the language alone differing. A gate that ignores the answering language fails both new cases.

I give the fake a third constructor argument for this language, defaulting to an empty string. Constructions that pass a kind, or a kind and a tail, keep their meaning. Setting the field from each test would mean exposing the match before it is returned, which is more machinery than a fixed answer needs. I also add a Matched case that answers in "en", so that a reported language does not stop a command from running or cause an audit event.

With two cases for the same kind, a trace that prints just the kind's number is ambiguous. The trace now names the answering language as well. It is a plain std::string, which SCOPED_TRACE accepts.

The settings snapshot is the next gap. VoiceCommandGateSettings carries it in source because the matcher takes the wake words and verbs from it. A gate that passed an empty SettingsSnapshot would look fine today, although in the program the matcher would then probably find no configured wake words. The fake now keeps a copy of each snapshot it receives. A copy is safe after the call returns, since copies share the same frozen value.

The test compares the content through values() rather than the address of the reference. The contract is about the settings the matcher can read, and an address check would forbid a harmless copy inside the gate. The snapshot includes a voice_commands_list whose elements are simple strings. The gate has no business interpreting that key, so the shape of its elements is irrelevant here, and the comparison is enough to show that the key arrives.

The same test starts from stored values and goes through read_voice_command_gate_settings instead of filling the struct by hand. With the blacklist ["Vault", "bank"], the title "My Vault" must give NotConsumed and leave the fake without any snapshot. The title "Notes" must then give Consumed, with exactly one snapshot recorded. This joins the key names to the behaviour they control, which a hand-filled struct cannot do.

Reading the switches deserves its own table. The header says the fields start at the values used when a key is missing, and the snapshot's getters give the caller's default for a mistyped value. An empty object must therefore read as disabled, not in test mode, and with the pause in calls on. Storing the string "true", the number 1 and the string "false" for the three switches must give those same three values. Another case sets each switch to the opposite of its default. One more enables commands while test mode is off, which would expose the two keys being swapped.

For the blacklist, the table checks that a missing key reads as JSON null. I leave the stored form of a blacklist of the wrong type out of that table, because the promise there is that such a value blocks nothing, which says nothing about how the field must look.

The table of stopping conditions has a different weakness. Its fake answers NoPrefix, so the decision is NotConsumed whether or not the gate asks, and the check rests on the number of match calls. I keep that run and its checks, and I repeat each case with a fake that answers Matched. For a no-speech probability of 0.61 the second run must give NotConsumed and no execution, while at 0.6 it must give Consumed and one execution. Replacing NoPrefix outright would be shorter, but it would stop checking that an asked gate without a wake word lets the text through under each of these settings.

The time handed to execute should be the monotonic time of the call, and the voice-command module probably measures its cooldown against it. The gate takes no clock, so an exact value cannot be fixed in advance. I read steady_clock immediately before and after each run and require the recorded time to lie between the two, with equality allowed because the clock may be coarse. Sleeping to separate the calls would slow the test without making it stricter. Running the gate twice with one matcher matters more: a time taken once and reused would pass the first round, and in the second it would normally fall before the lower bound.

The expectations come from the header's documented contract and from outcomes the existing cases already fix, so the program itself should need no change. The implementation still has to be checked against the answering language and the snapshot, as these are the two points the present cases say least about. The recording members are additions beside executed_with_title, and that vector keeps its type and meaning for the tests that read it.

@@ -3,8 +3,9 @@
  * text. A test hands run_voice_command_gate the phrase, its settings, a FakeMatcher and a callback
  * that supplies the window title. The fake keeps every question, audit event and execution it
  * receives, so a test can tell a gate that stepped aside early from one that asked and got no
- * command. The first tests cover the conditions that stop the gate before matching, and the later
- * ones fix the matcher's outcome and check what follows from it.
+ * command. It also keeps the settings and the time it is handed, which the gate only passes on.
+ * The first tests cover how the settings are read and the conditions that stop the gate before
+ * matching, and the later ones fix the matcher's outcome and check what follows from it.
  */
 #include "engine/voice_commands/dictation_gate.hpp"
 
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brimvale::engine::voice_commands {
@@ -28,17 +31,23 @@
 public:
     // The tail goes into every match whatever its kind; the gate is expected to use it as the
     // command text of the unknown-command audit.
-    explicit FakeMatcher(VoiceCommandMatchKind kind, std::string tail = {}) : kind_(kind), tail_(std::move(tail)) {}
-
-    // Copies both views into strings, because the records are read after the gate has returned.
-    VoiceCommandMatch match(std::string_view text, std::string_view language, const SettingsSnapshot&) override {
+    // The answering language goes into every match as well; empty stands for the dictation's own.
+    explicit FakeMatcher(VoiceCommandMatchKind kind, std::string tail = {}, std::string answered_in = {})
+        : kind_(kind), tail_(std::move(tail)), answered_in_(std::move(answered_in)) {}
+
+    // Copies both views into strings, because the records are read after the gate has returned. A
+    // copied snapshot shares its frozen values, so it stays readable as well.
+    VoiceCommandMatch match(std::string_view text, std::string_view language,
+                            const SettingsSnapshot& settings) override {
         matched.push_back({std::string(text), std::string(language)});
-        VoiceCommandMatch m{kind_, tail_, nullptr};
+        settings_seen.push_back(settings);
+        VoiceCommandMatch m{kind_, tail_, nullptr, answered_in_};
         if (kind_ == VoiceCommandMatchKind::Matched) {
-            // Matching alone records nothing here: an entry appears only when the gate calls
+            // Matching alone records no execution: an entry appears only when the gate calls
             // execute. The callback captures this, so the fake must outlive the match it returned.
-            m.execute = [this](const std::optional<std::string>& title, std::chrono::steady_clock::time_point) {
+            m.execute = [this](const std::optional<std::string>& title, std::chrono::steady_clock::time_point now) {
                 executed_with_title.push_back(title);
+                executed_at.push_back(now);
             };
         }
         return m;
@@ -46,12 +55,15 @@
     void write_audit(const audit_log::VoiceAuditEvent& event) override { audits.push_back(event); }
 
     std::vector<std::pair<std::string, std::string>> matched;
+    std::vector<SettingsSnapshot> settings_seen;  // one per match call
     std::vector<std::optional<std::string>> executed_with_title;
+    std::vector<std::chrono::steady_clock::time_point> executed_at;  // one per execution
     std::vector<audit_log::VoiceAuditEvent> audits;
 
 private:
     VoiceCommandMatchKind kind_;
     std::string tail_;
+    std::string answered_in_;
 };
 
 // Turns on the one switch that is off by default. The pause during calls stays at its default,
@@ -60,6 +72,42 @@
     VoiceCommandGateSettings s;
     s.voice_commands_enabled = true;
     return s;
+}
+
+TEST(VoiceCommandGate, ReadsItsSwitchesFromTheSnapshot) {
+    struct Case {
+        const char* name;
+        nlohmann::json values;
+        bool enabled;
+        bool test_mode;
+        bool auto_pause;
+    };
+    // The pause during calls is the one switch that is on by default, so a missing or mistyped
+    // value must not simply read as false.
+    const std::vector<Case> cases = {
+        {"nothing set", nlohmann::json::object(), false, false, true},
+        {"every switch opposite to its default",
+         nlohmann::json::object({{"voice_commands_enabled", true},
+                                 {"voice_commands_test_mode", true},
+                                 {"voice_commands_auto_pause_in_calls", false}}),
+         true, true, false},
+        {"enabled outside test mode",
+         nlohmann::json::object({{"voice_commands_enabled", true}, {"voice_commands_test_mode", false}}),
+         true, false, true},
+        {"values that are not booleans",
+         nlohmann::json::object({{"voice_commands_enabled", "true"},
+                                 {"voice_commands_test_mode", 1},
+                                 {"voice_commands_auto_pause_in_calls", "false"}}),
+         false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto s = read_voice_command_gate_settings(SettingsSnapshot(c.values));
+        EXPECT_EQ(s.voice_commands_enabled, c.enabled);
+        EXPECT_EQ(s.voice_commands_test_mode, c.test_mode);
+        EXPECT_EQ(s.voice_commands_auto_pause_in_calls, c.auto_pause);
+        EXPECT_TRUE(s.voice_commands_window_blacklist.is_null());  // set in none of the cases
+    }
 }
 
 TEST(VoiceCommandGate, DecidesWhetherTheMatcherIsAsked) {
@@ -109,6 +157,15 @@
         // number of recorded match calls is what tells them apart.
         EXPECT_EQ(decision, GateDecision::NotConsumed);
         EXPECT_EQ(matcher.matched.size(), c.asked ? 1u : 0u);
+
+        // With a command on offer the two paths must also differ in what the gate does: one that
+        // stepped aside leaves the text to dictation and runs nothing.
+        FakeMatcher offering(VoiceCommandMatchKind::Matched);
+        EXPECT_EQ(run_voice_command_gate({"компьютер открой блокнот", "ru", c.no_speech_prob}, c.settings, offering,
+                                         [&] { return c.title; }),
+                  c.asked ? GateDecision::Consumed : GateDecision::NotConsumed);
+        EXPECT_EQ(offering.executed_with_title.size(), c.asked ? 1u : 0u);
+        EXPECT_TRUE(offering.audits.empty());
     }
 }
 
@@ -134,25 +191,32 @@
 TEST(VoiceCommandGate, ActsOnEachOutcome) {
     struct Case {
         VoiceCommandMatchKind kind;
+        std::string answered_in;
         GateDecision decision;
         std::optional<audit_log::VoiceAuditEvent> audit;
         bool executed;
     };
     // A bare prefix is consumed, so it does not end up in the text, while an unknown command is
     // audited and still goes on as dictation. A matched command is executed and the gate writes no
-    // audit event of its own for it.
+    // audit event of its own for it. An audit names the language that answered, and the
+    // dictation's "ru" only when the match leaves its language empty.
     const std::vector<Case> cases = {
-        {VoiceCommandMatchKind::NoPrefix, GateDecision::NotConsumed, std::nullopt, false},
-        {VoiceCommandMatchKind::Nothing, GateDecision::NotConsumed, std::nullopt, false},
-        {VoiceCommandMatchKind::PrefixOnly, GateDecision::Consumed,
+        {VoiceCommandMatchKind::NoPrefix, "", GateDecision::NotConsumed, std::nullopt, false},
+        {VoiceCommandMatchKind::Nothing, "", GateDecision::NotConsumed, std::nullopt, false},
+        {VoiceCommandMatchKind::PrefixOnly, "", GateDecision::Consumed,
          audit_log::AuditPrefixOnly{"ru"}, false},
-        {VoiceCommandMatchKind::UnknownCommand, GateDecision::NotConsumed,
+        {VoiceCommandMatchKind::PrefixOnly, "en", GateDecision::Consumed,
+         audit_log::AuditPrefixOnly{"en"}, false},
+        {VoiceCommandMatchKind::UnknownCommand, "", GateDecision::NotConsumed,
          audit_log::AuditUnknown{"сделай чай", "ru"}, false},
-        {VoiceCommandMatchKind::Matched, GateDecision::Consumed, std::nullopt, true},
+        {VoiceCommandMatchKind::UnknownCommand, "en", GateDecision::NotConsumed,
+         audit_log::AuditUnknown{"сделай чай", "en"}, false},
+        {VoiceCommandMatchKind::Matched, "", GateDecision::Consumed, std::nullopt, true},
+        {VoiceCommandMatchKind::Matched, "en", GateDecision::Consumed, std::nullopt, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
-        FakeMatcher matcher(c.kind, "сделай чай");
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)) + ", answered in '" + c.answered_in + "'");
+        FakeMatcher matcher(c.kind, "сделай чай", c.answered_in);
         // The probability 0.2 is under the silence limit and the title is neither a call nor
         // blacklisted, so each case reaches the matcher.
         const auto decision = run_voice_command_gate({"Компьютер, сделай чай", "ru", 0.2f}, enabled_settings(),
@@ -176,6 +240,27 @@
     }
 }
 
+// Goes from stored values to the decision, and checks that the matcher is handed the same settings:
+// it takes the wake words and the command list from them, which the gate itself does not read.
+TEST(VoiceCommandGate, HandsTheMatcherTheSettingsItWasReadFrom) {
+    const SettingsSnapshot snapshot(nlohmann::json::object({
+        {"voice_commands_enabled", true},
+        {"voice_commands_window_blacklist", nlohmann::json::array({"Vault", "bank"})},
+        {"voice_commands_list", nlohmann::json::array({"open notes", "lock screen"})},
+    }));
+    const auto settings = read_voice_command_gate_settings(snapshot);
+    FakeMatcher matcher(VoiceCommandMatchKind::Matched);
+
+    EXPECT_EQ(run_voice_command_gate({"x", "en", std::nullopt}, settings, matcher, [] { return "My Vault"; }),
+              GateDecision::NotConsumed);
+    EXPECT_TRUE(matcher.settings_seen.empty());
+
+    EXPECT_EQ(run_voice_command_gate({"x", "en", std::nullopt}, settings, matcher, [] { return "Notes"; }),
+              GateDecision::Consumed);
+    ASSERT_EQ(matcher.settings_seen.size(), 1u);
+    EXPECT_EQ(matcher.settings_seen[0].values(), snapshot.values());
+}
+
 // An empty title means that no window is known, and the command must see that as no value instead
 // of an empty string.
 TEST(VoiceCommandGate, MatchedCommandWithoutWindowGetsNoTitle) {
@@ -186,5 +271,20 @@
     EXPECT_EQ(matcher.executed_with_title[0], std::nullopt);
 }
 
+// The gate takes no clock, so the time is checked against readings around each call. The second
+// round is there to catch a time that was taken once and used again.
+TEST(VoiceCommandGate, MatchedCommandGetsTheTimeOfItsOwnCall) {
+    FakeMatcher matcher(VoiceCommandMatchKind::Matched);
+    for (std::size_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto before = std::chrono::steady_clock::now();
+        run_voice_command_gate({"x", "en", std::nullopt}, enabled_settings(), matcher, [] { return "Notes"; });
+        const auto after = std::chrono::steady_clock::now();
+        ASSERT_EQ(matcher.executed_at.size(), round + 1);
+        EXPECT_LE(before, matcher.executed_at[round]);
+        EXPECT_LE(matcher.executed_at[round], after);
+    }
+}
+
 }  // namespace
 }  // namespace brimvale::engine::voice_commands
